If the expander's write file cannot be opened when CPcf8575_open runs, for example because the driver comes up late, the port can never be written afterwards. CPcf8575_open returns 0, reads recover because they open their file again, but CPcf8575_write keeps returning -1 until somebody opens the expander again. A write should try to open its missing file itself, so that the expander starts working once the file exists. While the file is still missing, or after a refused address, a write must still return -1. Results and message texts of open, read and close stay as they are.

The expander has two sysfs files, and the present code treats a failed open of them unequally. CPcf8575_open stores whatever CDFile_open returns in readFd and writeFd, skips a file with a negative descriptor, and returns 0. For the read file this is harmless, because CPcf8575_read opens the file anew from the kept readPath on each call. For the write file nothing comes later: the path lives in a local array, writePath, and is gone when CPcf8575_open returns.

The effect in CPcf8575_write is simple. With writeFd at -1 there is no open file behind the CDFile object, so CDFile_lseek fails and the function returns kAdapterError. No later write can change that, because nothing in CPcf8575_write opens anything. The success that CPcf8575_open reports therefore hides a permanent failure.

This matters more than it first appears, because the rotary switch writes the port before it reads it. When that write fails, the switch reports the failure, and it probably does not go on to the read. The recovery that the read file already has is then of no use to its main caller.

The smallest repair would be an open call pasted into CPcf8575_write. I do not like it, because the sequence of opening, storing the descriptor and filling the record would then stand in three places, and the comment in fillRecord already warns that the record has to be filled after every successful open. I prefer to have that sequence once, for either file, and let open, read and write use it.

What differs between the two files is data: the name at the end of the path, the open flags, and the members that hold the descriptor and the device-file object. I put these into a small constant record, PortFile, with pointers to members, and define kReadFile and kWriteFile. openFile takes such a record, builds the path, calls CDFile_open, stores the descriptor and calls fillRecord. closeFile takes the same record, so it no longer needs two message strings from its caller; the word "read" or "write" comes from the name, and the printed texts come out identical.

The write path has to be available after CPcf8575_open has returned. A second path member would be the obvious place, but it would change the struct in the header, and I want to leave that alone. It is not needed either, because both paths share their directory and readPath always ends in "read" when it is not empty. buildPath cuts that name off and appends the name of the wanted file.

With address "20", readPath is "/sys/bus/i2c/devices/0-0020/read", which is 32 characters long. Without the four characters of "read", 28 remain, including the slash, and appending "write" gives "/sys/bus/i2c/devices/0-0020/write" with 33 characters. For kReadFile the same function returns the kept path unchanged, so the read file is opened under the same path as before.

The length limit must not move. Today an address is refused when either path needs 60 characters or more. An address of 29 characters gives a read path of 59, which fits, and a write path of 60, which does not, so it is refused. In the new form the read length is checked first and buildPath then checks the write path against the same kPcf8575PathSize, so this address is still refused and readPath is cleared. The order also matters for correctness: buildPath only sees a readPath that was not cut and really ends in its name.

reopenFile holds the steps that CPcf8575_read performs today: it refuses an empty path, closes a descriptor that is still held, opens again with callback flag 0, and succeeds only if the file opened and its record was filled. A read calls it on every call, since a sysfs attribute has to be read from its start. A write calls it only while writeFd is negative, so a write file that is already open keeps its descriptor and only gets the seek to 0 as before.

Take a port value "65535" with length 5, written after the write file was missing at open time and has appeared since. Under the present lines writeFd is -1, the seek fails, and the result is -1, now and on the next attempt. Under the new lines the write opens the file with O_RDWR, stores the new descriptor, fills its record, seeks to 0 and returns 5 from CDFile_write. If the file is still absent, the open fails, writeFd stays -1 and the result is -1 as before. The one visible difference in that case is that CDFile_open probably prints its own error line for each attempt.

The empty path now guards the write as well as the read, and that makes its initial value important. CPcf8575_Create works on zero-filled memory, but CPcf8575_Init can also be called on a record that is not zero-filled. I therefore clear the first character of readPath in CPcf8575_Init, so that a write before the first open is refused and does not work from leftover bytes.

Two smaller consequences deserve a mention. In CPcf8575_open each record is now filled directly after its file opens, where today both files are opened first; the result is still kAdapterError when either record is missing. Also, if the write file never opened and the expander is closed, a later write will try to open it, which matches what a read does after a close. The descriptor is then in writeFd, so the next CPcf8575_close closes it.

CPcf8575_close keeps its checks for a negative descriptor around both calls of closeFile. I do not move them into the helper, because returning 0 for a file that never opened would overwrite a failure of the read file in result. The way the last step decides the result stays as it is.

A test should open the expander with only the read file present, expect 0 from CPcf8575_open and -1 from CPcf8575_write, then create the write file and expect the next write to return its full length and the text to stand in the file. It should also check that the new descriptor has a record whose write operation is CPcf8575_write. Further cases are a write before any open, a write after a refused address when no write file is open, both with -1, and two writes in a row that keep the same writeFd.

@@ -3,7 +3,8 @@
  * its own CDFile. Open builds both paths and puts this class's functions into the records of the
  * files it could open, so a call through either descriptor arrives here. Read and write then pick
  * the right file themselves, whichever descriptor was used. The read path is kept in the object
- * because each read opens its file again.
+ * because each read opens its file again. A write opens its file again only while that file has not
+ * opened yet, and derives its path from the kept read path.
  */
 #include "adapter/spi/CPcf8575.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "adapter/core/AdapterPrint.h"
 #include "framework/FrameworkMemory.h"
@@ -19,9 +21,20 @@
 
 const char kDevicePrefix[] = "/sys/bus/i2c/devices/0-00";
 
+// What tells the expander's two files apart. The code that opens, reopens and closes them is shared.
+struct PortFile {
+    const char* name;         // last component of the path, and the file's word in the messages
+    int flags;                // open flags, 0 for read-only
+    AdapterFd CPcf8575::*fd;  // member that holds the descriptor
+    CDFile* CPcf8575::*file;  // member that holds the device-file object
+};
+
+const PortFile kReadFile = {"read", 0, &CPcf8575::readFd, &CPcf8575::itsCDFile_read};
+const PortFile kWriteFile = {"write", O_RDWR, &CPcf8575::writeFd, &CPcf8575::itsCDFile_write};
+
 // Puts the expander's operations into the record of one of its files.
 bool fillRecord(CPcf8575* me, AdapterFd fd) {
-    // Has to run after every successful open of a file, including the reopening in CPcf8575_read.
+    // Has to run after every successful open of a file, so openFile does both steps together.
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
     if (op == nullptr) {
         adapterPrint("%s: Error: Cfd_getFileOp_read() failed\n", "CPcf8575_open");
@@ -37,14 +50,48 @@
     return true;
 }
 
+// Builds the path of one file from the kept read path, which must not be empty. False when the
+// path does not fit.
+bool buildPath(const CPcf8575* me, const PortFile& port, char (&path)[kPcf8575PathSize]) {
+    // The read path always ends in the read file's name. What is left is the directory and its slash.
+    int directoryLength = static_cast<int>(std::strlen(me->readPath) - std::strlen(kReadFile.name));
+    int length = std::snprintf(path, sizeof path, "%.*s%s", directoryLength, me->readPath, port.name);
+    return length >= 0 && length < kPcf8575PathSize;
+}
+
+// Opens one file and fills its record. The descriptor goes into the file's member, -1 when the
+// file did not open. False only when a file that opened has no record.
+bool openFile(CPcf8575* me, const PortFile& port, int callbackFlag) {
+    char path[kPcf8575PathSize];
+    me->*port.fd = -1;
+    if (buildPath(me, port, path)) {
+        me->*port.fd = CDFile_open(me->*port.file, path, port.flags, callbackFlag);
+    }
+    return me->*port.fd < 0 || fillRecord(me, me->*port.fd);
+}
+
+// Opens one file anew from the kept path. True when the file is open and its record is filled.
+bool reopenFile(CPcf8575* me, const PortFile& port) {
+    // The path is empty before the first open and after a refused address, so there is nothing to
+    // reopen.
+    if (me->readPath[0] == '\0') {
+        return false;
+    }
+    if (me->*port.fd >= 0) {
+        CDFile_close(me->*port.file, me->*port.fd);
+    }
+    // The reopening passes callback flag 0, whatever flag the first open was given.
+    return openFile(me, port, 0) && me->*port.fd >= 0;
+}
+
 // Closes one of the files: 0, or -1 after its message.
-int closeFile(CPcf8575* me, CDFile* file, AdapterFd fd, const char* recordMessage, const char* closeMessage) {
-    if (Cfd_getFileOp(me->itsCfd, fd) == nullptr) {
-        adapterPrint(recordMessage, "CPcf8575_close");
-        return kAdapterError;
-    }
-    if (CDFile_close(file, fd) != 0) {
-        adapterPrint(closeMessage, "CPcf8575_close");
+int closeFile(CPcf8575* me, const PortFile& port) {
+    if (Cfd_getFileOp(me->itsCfd, me->*port.fd) == nullptr) {
+        adapterPrint("%s: Error: Cfd_getFileOp() for %s failed\n", "CPcf8575_close", port.name);
+        return kAdapterError;
+    }
+    if (CDFile_close(me->*port.file, me->*port.fd) != 0) {
+        adapterPrint("%s: Error: CDFile_close() for %s failed\n", "CPcf8575_close", port.name);
         return kAdapterError;
     }
     return 0;
@@ -74,6 +121,8 @@
     // like an open file.
     me->readFd = -1;
     me->writeFd = -1;
+    // An empty path keeps a read or write before the first open from opening anything.
+    me->readPath[0] = '\0';
     me->itsCfd = table;
     me->itsCDFile_read = CDFile_Create(table);
     if (me->itsCDFile_read == nullptr) {
@@ -118,27 +167,21 @@
     if (address == nullptr) {
         address = "";
     }
-    char writePath[kPcf8575PathSize];
-    int readLength = std::snprintf(me->readPath, sizeof me->readPath, "%s%s/read", kDevicePrefix, address);
-    int writeLength = std::snprintf(writePath, sizeof writePath, "%s%s/write", kDevicePrefix, address);
+    int readLength =
+        std::snprintf(me->readPath, sizeof me->readPath, "%s%s/%s", kDevicePrefix, address, kReadFile.name);
     // snprintf returns the length it needed, so a value of 60 or more means the path was cut.
     // Address "20" needs 32 characters for the read path and 33 for the write path. Clearing
-    // readPath makes later reads fail instead of opening a shortened path.
-    if (readLength < 0 || readLength >= kPcf8575PathSize || writeLength < 0 || writeLength >= kPcf8575PathSize) {
+    // readPath makes a later reopening fail instead of opening a shortened path.
+    char writePath[kPcf8575PathSize];
+    if (readLength < 0 || readLength >= kPcf8575PathSize || !buildPath(me, kWriteFile, writePath)) {
         me->readPath[0] = '\0';
         return kAdapterError;  // no such expander address
     }
-    me->readFd = CDFile_open(readFile, me->readPath, 0, callbackFlag);
-    me->writeFd = CDFile_open(writeFile, writePath, O_RDWR, callbackFlag);
-    // A file that did not open is skipped without an error. For the read file, CPcf8575_read tries
-    // the kept path again.
-    if (me->readFd >= 0 && !fillRecord(me, me->readFd)) {
-        return kAdapterError;
-    }
-    if (me->writeFd >= 0 && !fillRecord(me, me->writeFd)) {
-        return kAdapterError;
-    }
-    return 0;
+    // A file that did not open is skipped without an error. CPcf8575_read and CPcf8575_write try
+    // to open their file again.
+    bool readFilled = openFile(me, kReadFile, callbackFlag);
+    bool writeFilled = openFile(me, kWriteFile, callbackFlag);
+    return readFilled && writeFilled ? 0 : kAdapterError;
 }
 
 int CPcf8575_write(void* instance, AdapterFd /*fd*/, const void* data, int length) {
@@ -147,6 +190,10 @@
     if (file == nullptr) {
         return kAdapterError;
     }
+    // The write file has not opened so far. The driver may have created it in the meantime.
+    if (me->writeFd < 0 && !reopenFile(me, kWriteFile)) {
+        return kAdapterError;
+    }
     // The previous write moved the file position, and each port value must start at offset 0.
     if (CDFile_lseek(file, me->writeFd, 0, SEEK_SET) < 0) {
         return kAdapterError;
@@ -157,18 +204,11 @@
 int CPcf8575_read(void* instance, AdapterFd /*fd*/, void* buffer, int length) {
     auto* me = static_cast<CPcf8575*>(instance);
     CDFile* file = CPcf8575_getItsCDFile_read(me);
-    // The path is empty after a refused address, so there is nothing to reopen.
-    if (file == nullptr || me->readPath[0] == '\0') {
+    if (file == nullptr) {
         return kAdapterError;
     }
     // a sysfs attribute is read from its start: open it anew
-    if (me->readFd >= 0) {
-        CDFile_close(file, me->readFd);
-    }
-    // The reopening passes callback flag 0, whatever flag the first open was given. The new
-    // descriptor replaces the old one, and its record must be filled again before use.
-    me->readFd = CDFile_open(file, me->readPath, 0, 0);
-    if (me->readFd < 0 || !fillRecord(me, me->readFd)) {
+    if (!reopenFile(me, kReadFile)) {
         return kAdapterError;
     }
     int received = CDFile_read(file, me->readFd, buffer, length);
@@ -191,12 +231,10 @@
     }
     int result = 0;
     if (me->readFd >= 0) {
-        result = closeFile(me, readFile, me->readFd, "%s: Error: Cfd_getFileOp() for read failed\n",
-                           "%s: Error: CDFile_close() for read failed\n");
+        result = closeFile(me, kReadFile);
     }
     if (me->writeFd >= 0) {
-        result = closeFile(me, writeFile, me->writeFd, "%s: Error: Cfd_getFileOp() for write failed\n",
-                           "%s: Error: CDFile_close() for write failed\n");
+        result = closeFile(me, kWriteFile);
     }
     return result;
 }
